On POSIX systems the send and receive workers take part in the host's signal delivery. They start with the signal mask of the thread that called the SDK, so the host's SIGINT or SIGTERM handler can run on a thread that the host does not know about. Signals meant for the host should be left to the host's own threads from the moment a worker exists. Fault signals, SIGABRT, SIGPIPE and SIGPROF should reach workers as they do today. The calling thread must get its own mask back, even when the worker cannot start. Windows stays as it is.

Both workers are created in the same plain way. StartSendThread assigns a std::thread running SendThreadProc to m_sendThread, and StartReceiveThread does the same with ReceiveThreadProc and m_receiveThread. Neither function says anything about signals. On a POSIX system a new thread inherits the signal mask of its creator, so a worker accepts every signal that the calling host thread accepts.

That matters because this code lives inside somebody else's process. A signal sent to a process as a whole, such as SIGINT from a terminal or SIGTERM from a supervisor, goes to any one thread that does not block it. Once a connection is receiving, one of those threads is ours. The kernel often prefers the main thread, but it gives no guarantee, and if the host's threads block the signal the worker is the obvious candidate.

The consequences fall on the host. Its handler runs on a thread that it did not create, and a host thread sitting in a blocking call is not interrupted, although the host probably counts on that to notice a shutdown request. The public header says that the SDK can be used from Python through ctypes, and an interpreter that waits for its main thread to wake up is a typical victim. A handler may also interrupt a system call inside the port's write or read; how well the port layer copes with that still has to be checked, but it is better not to provoke it.

The obvious place for a remedy is SetOnWorkerThread, because each worker calls it on its own thread. I decide against it. The mask would then apply only after the thread is running, and a signal could still arrive between creation and that call. The send worker makes this worse, because it is short-lived and each successful Send starts a new one, so the gap would open again with every request. I leave a comment at SetOnWorkerThread that says why the mask is not set there.

The dependable way is to use the inheritance itself. The thread that starts the worker blocks the signals, creates the std::thread, and then puts its own mask back. The worker is born with the signals blocked, so there is no gap. This fits a small scope object, HostSignalBlock, whose constructor calls pthread_sigmask with SIG_BLOCK and whose destructor restores the saved mask with SIG_SETMASK.

A scope object is the right shape because the std::thread constructor can throw. Both functions already catch std::system_error and return 0, and StartSendThread also sets m_sendFinished back to true. With the object declared inside the try block, its destructor runs during unwinding, before the handler is entered. The host therefore has its mask back on the failure path as well as on the successful one, and the return values remain 1 and 0 as before.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what a thread itself does. If a real fault occurs while its signal is blocked, the system kills the process without running the host's crash handler, which would be worse than today. SIGABRT belongs with them. These signals stay out of the blocked set.

Two more deserve the same treatment for other reasons. SIGPIPE goes to the thread whose write failed, so blocking it would keep nothing away from the host's threads, and it would change what happens if the host's post function writes to a broken pipe on our worker. SIGPROF drives sampling profilers, and blocking it would hide the workers' time from them. I name all nine in WORKER_SIGNALS and take them out of a full set. A list of exceptions is safer here than a list of blocked signals, because a host may use any of the user or real-time signals.

Take a host thread that blocks only SIGUSR2 and calls StartReceiveThread. At present the worker inherits exactly that mask, so SIGINT and SIGTERM sent to the process can be handled on the worker. With HostSignalBlock in place, the worker starts with SIGUSR2, SIGINT, SIGTERM and the other host signals blocked, while SIGSEGV is still open. When StartReceiveThread returns, the host thread again blocks only SIGUSR2.

A second case is a host thread that already blocks SIGSEGV or SIGPROF for its own reasons. SIG_BLOCK adds to the current mask and removes nothing from it, so the worker inherits that choice just as it does at present. Restoring the saved mask, instead of unblocking the set that I blocked, is what keeps the caller's own choices intact. Unblocking would wrongly open SIGUSR2 in the first example.

There is a short span in which the calling thread itself blocks the signals. A process-wide signal that arrives then goes to another host thread that accepts it, or stays pending until the destructor restores the mask, so it is delayed by one thread creation and not lost. If pthread_sigmask reports an error, m_blocked stays false, nothing is restored, and the worker starts as it does today. One thing a host could notice is that a thread or process created from inside its post function inherits the blocked mask. The header already asks that function to queue the message and return at once, so I accept this.

Windows has no such signal masks, so the include, the list and the bodies of the constructor and destructor are guarded by _WIN32, which is how the port header already separates the platforms. The class still exists there with empty bodies, so the two start functions need no conditionals. No signature changes, and the wave and raw interfaces call Send and StartReceive as before. The opening comment should mention the rule, since it describes how the two threads live beside the host.

A test can pin this down without depending on the kernel's choice. It starts receiving, then blocks SIGUSR1 on the test thread, sends SIGUSR1 to the process and checks that it is pending. It then unblocks the signal and has the handler record OnWorkerThread, which should be false. At present the receive worker would take the signal and the handler would record true. Any simulator thread in the test has to block SIGUSR1 too. A second check compares the caller's mask before and after both StartReceive and Send, with one signal blocked beforehand.

@@ -4,6 +4,9 @@
  * thread that polls the port until Close clears m_isReceiving. Both threads use m_port, so Close
  * joins them before it releases the port. A finished send thread stays joinable until the next
  * Send or Close reaps it.
+ *
+ * The process and its signals belong to the host. On POSIX systems both threads therefore start
+ * with the host's signals blocked, so that its handlers run on its own threads.
  */
 #include "serial/SerialIo.h"
 
@@ -11,10 +14,55 @@
 
 #include <algorithm>
 
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
 namespace quelvo {
 namespace {
 
 thread_local bool t_onWorkerThread = false;
+
+#ifndef _WIN32
+// The signals that a worker goes on taking. Most are raised by what the thread itself does: a
+// fault whose signal is blocked ends the process without the host's crash handler, and SIGPIPE
+// goes to the writing thread anyway. SIGPROF lets a sampling profiler see the workers.
+constexpr int WORKER_SIGNALS[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+#endif
+
+// Blocks the host's signals on the calling thread while it starts a worker. A new thread inherits
+// the mask of its creator, so the worker has them blocked from its first instruction. The caller
+// gets its own mask back at the end of the scope, also when the start throws; a signal that came
+// meanwhile is delivered then. Does nothing on Windows, which has no signal masks.
+class HostSignalBlock {
+public:
+  HostSignalBlock() {
+#ifndef _WIN32
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int signal : WORKER_SIGNALS)
+      sigdelset(&signals, signal);
+    // Adds to the caller's mask, so what the host blocks itself stays blocked in the worker.
+    m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+#endif
+  }
+  ~HostSignalBlock() {
+#ifndef _WIN32
+    // The saved mask, as unblocking the set would also open what the host had blocked before.
+    if (m_blocked)
+      pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+#endif
+  }
+  HostSignalBlock(const HostSignalBlock &) = delete;
+  HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+private:
+#ifndef _WIN32
+  sigset_t m_previous{};
+  bool m_blocked = false;
+#endif
+};
 
 } // namespace
 
@@ -78,6 +126,7 @@
 int CSerialIo::StartSendThread() {
   m_sendFinished.store(false, std::memory_order_relaxed);
   try {
+    const HostSignalBlock signalBlock;
     m_sendThread = std::thread(&CSerialIo::SendThreadProc, this);
   } catch (const std::system_error &) {
     m_sendFinished.store(true, std::memory_order_relaxed);
@@ -116,6 +165,7 @@
   if (m_receiveThread.joinable())
     return 0;
   try {
+    const HostSignalBlock signalBlock;
     m_receiveThread = std::thread(&CSerialIo::ReceiveThreadProc, this);
   } catch (const std::system_error &) {
     return 0;
@@ -125,6 +175,8 @@
 
 bool CSerialIo::OnWorkerThread() { return t_onWorkerThread; }
 
+// The signal mask is not set here: a signal could reach the worker before this call. The thread
+// that starts the worker hands the mask on instead.
 void CSerialIo::SetOnWorkerThread() { t_onWorkerThread = true; }
 
 void CSerialIo::Post(unsigned int message) const {
